The data file benchmarks print a target beside each headline result, but the exit status is 0 even when a target is missed or a load returns the wrong number of events. A script therefore has to parse the summary text to notice a regression. Add a `--check` option that reports each target as met, missed or not measured, and exits with status 2 when a measured target is missed, a timed load has a wrong count, or nothing was measured. A benchmark that was filtered out must not count as a miss. Without the option, the output and exit status stay as they are.

The summary in main prints four results that have a target: the load and scan ratio, the save ratio, the memory per loaded event and the companion ratio. Each target exists only as text, inside a printf format and in the comment at the top of the program, so the program never compares a result with it. After the last line main returns 0 whatever the numbers were. The only other status in main is 1, for an argument that the benchmark library does not recognise.

Take a load and scan ratio of 3.40. Today the line ends in "ratio 3.40 (target <= 3)" and the process exits with 0, so only a person who reads the line sees the miss. With `--check`, the same line is followed by "check: load+scan ratio 3.400 (target <= 3): missed", and the process exits with 2. A ratio of 2.10 gives "met" instead, and the status is 0 if nothing else fails.

The filter is the first trap. When the library's `--benchmark_filter` selects only BM_Save, the load vectors stay empty, and Median of an empty vector is 0. The summary then shows a load ratio of 0.00 beside its target, which looks like an excellent result. A naive comparison would report that target as met although nothing was timed. The check therefore needs to know whether a result was measured at all, separately from its value.

For the three ratios, the answer is whether Base holds any samples. The memory result is a single double that starts at 0 and is assigned by its benchmark, so a value other than 0 means that it was measured. A real list of loaded events cannot cost exactly 0 bytes per event, so I do not need another flag there. A result that was not measured gets its own line and is not judged, because someone who filters to one benchmark wants a verdict on that one.

If the filter matches nothing, all four results are unmeasured. Passing in that case would let a mistyped filter in a script look like success for good. CheckTargets therefore counts the measured results and fails when the count is zero. Listing the benchmarks without running them, combined with `--check`, also ends in status 2 for the same reason, which seems acceptable because nothing was checked.

The second trap is the wrong count. BM_LoadAndScan adds its pair to results.LoadScan before it compares count with kEvents, and SkipWithError only marks the benchmark as failed inside the library. A load that returns too few events is probably also a fast one, so its ratio could meet the target easily. I record the mismatch in results.WrongCount beside both SkipWithError calls, and the check fails on it regardless of the ratios. The calls themselves stay, so the library still reports the error as it does now.

The comparison asks whether the value is at most the target, and counts everything else as a miss. That direction matters for a value that is not a number, because every ordered comparison with it is false. The memory figure is a division by the number of events, so an empty list could give infinity or such a value. Both count as missed this way, whereas asking whether the value is greater than the target would let the second one through. A value exactly equal to the target is met, which matches the "<=" in the text.

The targets should not exist twice, once in the format strings and once in the check. I put them in four constants beside the results and print them with %g in the summary. That conversion writes 3, 200 and 1.3 just as the literals do, so the summary text is unchanged. The load and save ratios keep separate constants although both are 3 today, since they are separate goals and one may be tightened without the other.

I considered making the failing status the default, without an option. These are timings, though, and a person who runs the program on a busy machine to look at the numbers should not get a failure that they did not ask for. Anything that already runs the program and relies on status 0 would change as well. An explicit option leaves those runs alone. Status 2 keeps a missed target distinct from the existing status 1 for bad arguments.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees it, or the program would reject its own flag. TakeCheckFlag does this before benchmark::Initialize, with std::remove_if over everything after the program name, and then shortens argc and restores the terminating null pointer. The other arguments keep their order and reach the library untouched. A misspelling such as `--chekc` is not removed, so it still ends in the library's complaint and status 1.

The check prints a line for every target before it decides, rather than stopping at the first miss, so one run shows all the regressions. It prints three decimals where the summary has two for the ratios. A ratio of 3.004 would otherwise read as 3.00 and missed, which is confusing against a target of 3. The comment at the top of the program also has to mention the option, because that is where the targets are explained.

What should be pinned down is mostly the exit status. A run without `--check` should print the same summary as before, with no "check:" lines, and return 0. A run with `--check` and a filter for BM_MemoryPerEvent should report the three ratios as not measured and judge only the memory. A filter that matches nothing should give 2. Lowering one constant temporarily is an easy way to see a miss reported without depending on how fast the machine is.

@@ -7,6 +7,9 @@
 // times its own baseline in the same iterations, one right after the other;
 // the ratio quoted is the median of the iterations' ratios, which a busy
 // machine disturbs least.
+// With --check the program also says of each target whether it was met, and
+// exits with status 2 when a measured one was missed, a timed load gave the
+// wrong number of events or nothing was measured.
 #include "Timing.h"
 #include "bench/CountingAllocator.h"
 #include "bench/EventFiles.h"
@@ -62,7 +65,14 @@
     std::vector<double> OldFile; // the same records with no companion
     double BytesPerEvent = 0;
     double CompanionBytesPerEvent = 0;
+    bool WrongCount = false; // a timed load did not give kEvents events
 } results;
+
+// The targets, as the summary quotes them and --check applies them.
+constexpr double kMaxLoadRatio = 3;
+constexpr double kMaxSaveRatio = 3;
+constexpr double kMaxBytesPerEvent = 200;
+constexpr double kMaxCompanionRatio = 1.3;
 
 struct TBytes {
     std::unique_ptr<char[]> Data;
@@ -114,8 +124,10 @@
         std::free(std::malloc(size_t{1} << 16));
         results.LoadScan.Add(t1 - t0, t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-        if (count != kEvents)
+        if (count != kEvents) {
+            results.WrongCount = true;
             state.SkipWithError("wrong count");
+        }
     }
     state.counters["baseline_ms"] = Median(results.LoadScan.Base);
     state.counters["ratio"] = results.LoadScan.Ratio();
@@ -181,8 +193,10 @@
         {
             TMyList list;
             LoadEvents(list, path);
-            if (list.Count() != kEvents)
+            if (list.Count() != kEvents) {
+                results.WrongCount = true;
                 state.SkipWithError("wrong count");
+            }
         }
         std::free(std::malloc(size_t{1} << 16));
         const auto t2 = Clock::now();
@@ -225,6 +239,52 @@
 }
 BENCHMARK(BM_MemoryPerEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --check out of the arguments, the rest of which are the benchmark
+// library's; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Holds what was measured to its targets, one line each. A benchmark that was
+// filtered out is named but not judged; a run that measured nothing fails.
+bool CheckTargets() {
+    const struct {
+        const char* What;
+        bool Measured;
+        double Value, Target;
+    } rows[] = {
+        {"load+scan ratio", !results.LoadScan.Base.empty(), results.LoadScan.Ratio(),
+         kMaxLoadRatio},
+        {"save ratio", !results.Save.Base.empty(), results.Save.Ratio(), kMaxSaveRatio},
+        {"bytes per event", results.BytesPerEvent != 0, results.BytesPerEvent, kMaxBytesPerEvent},
+        {"companion ratio", !results.Companion.Base.empty(), results.Companion.Ratio(),
+         kMaxCompanionRatio},
+    };
+    int measured = 0, missed = 0;
+    for (const auto& row : rows) {
+        if (!row.Measured) {
+            std::printf("check: %s: not measured\n", row.What);
+            continue;
+        }
+        ++measured;
+        // Asked this way round, a value that is not a number is a miss too.
+        const bool met = row.Value <= row.Target;
+        if (!met)
+            ++missed;
+        std::printf("check: %s %.3f (target <= %g): %s\n", row.What, row.Value, row.Target,
+                    met ? "met" : "missed");
+    }
+    if (results.WrongCount)
+        std::printf("check: a load gave the wrong number of events\n");
+    return measured > 0 && missed == 0 && !results.WrongCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +294,7 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     FixToday(EncodeDate(2026, 12, 6));
+    const bool check = TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -242,20 +303,20 @@
     const auto& l = results.LoadScan;
     const auto& s = results.Save;
     std::printf("\nload+scan of %d events: %.2f ms, reading the bytes: %.2f ms (medians), "
-                "ratio %.2f (target <= 3)\n",
-                kEvents, Median(l.Target), Median(l.Base), l.Ratio());
+                "ratio %.2f (target <= %g)\n",
+                kEvents, Median(l.Target), Median(l.Base), l.Ratio(), kMaxLoadRatio);
     std::printf("  processor time of both (every thread): %.2f ms against %.2f ms (medians)\n",
                 Median(results.LoadCpu), Median(results.ReadCpu));
     std::printf("save of %d events: %.2f ms, writing and syncing the bytes: %.2f ms (medians), "
-                "ratio %.2f (target <= 3)\n",
-                kEvents, Median(s.Target), Median(s.Base), s.Ratio());
-    std::printf("memory per loaded event beyond its description: %.1f bytes (target <= 200)\n",
-                results.BytesPerEvent);
+                "ratio %.2f (target <= %g)\n",
+                kEvents, Median(s.Target), Median(s.Base), s.Ratio(), kMaxSaveRatio);
+    std::printf("memory per loaded event beyond its description: %.1f bytes (target <= %g)\n",
+                results.BytesPerEvent, kMaxBytesPerEvent);
     const auto& c = results.Companion;
     std::printf("load of %d events with their companion: %.2f ms, without linking one: %.2f ms "
-                "(medians), ratio %.2f (target <= 1.3); the same records with no companion: "
+                "(medians), ratio %.2f (target <= %g); the same records with no companion: "
                 "%.2f ms; companion %.1f bytes per event\n",
-                kEvents, Median(c.Target), Median(c.Base), c.Ratio(), Median(results.OldFile),
-                results.CompanionBytesPerEvent);
-    return 0;
-}
+                kEvents, Median(c.Target), Median(c.Base), c.Ratio(), kMaxCompanionRatio,
+                Median(results.OldFile), results.CompanionBytesPerEvent);
+    return check && !CheckTargets() ? 2 : 0;
+}
